A trust store's plan is made before its watches are placed, and no event reports what changes in between. If a hashed entry appears in a certificate folder at that moment, if a missing folder or file arrives, or if a plain file is replaced by a link, the store counts as fully watched although part of what it reads is not. Later changes behind such an entry can then go unnoticed. A change in that interval should make the store's next transfer take a new generation. A store whose files stay as planned must see no extra reloads and no extra work per transfer.

A store's watching happens in two steps. `planWatch` reads the folders and follows the links, and `TrustFolderWatch::watch` then places inotify watches on what the plan lists. inotify only reports what happens after a watch exists, so on a store's first plan, a change that falls between the two steps raises no event in a folder that nobody watched before. The glances that `watch` adds do not help either, because for a folder they hold only its device and inode.

The clearest case is a hashed entry that arrives after `readdir` has finished. Suppose `0a1b2c3d.0` is created as a link to a certificate in another folder, just before the folder's watch is placed. The load that follows can read it, but the plan has neither the link nor the folder it leads to. When that certificate is later replaced, no watched name changes. `linksUnchanged` does not catch this, because it answers only for links that the plan recorded.

The second case is in `planPath`. When `readlink` fails with `ENOENT` or `ENOTDIR`, the missing name goes into its folder's interest and the function returns an empty path. If that name appears before the folder is watched, and it is a link or a folder, nothing beneath it was planned. A last name that was found to be no link has a similar problem: it can be replaced by a link in the interval, and the plan holds no record of what it was.

The third case is in `watch` itself. When a folder cannot be watched because it is not there, the loop moves to its parent and watches for the folder's name. Between the failed `inotify_add_watch` on the folder and the successful one on the parent, the folder can be created. The parent raises no event for that, and only the parent gets a glance, whose device and inode stay the same.

All three cases need the same thing: the plan should record what it found at a place, and `watch` should compare that record once its watches exist. If nothing changed, events cover the place from then on and the record can go. If something changed, the plan is out of date and the store has to be planned again. I call such a record a note.

There is already a way to request a new plan. For a watched generation, the shared TLS state checks whether the change count moved or `glancesHold` fails, so a glance that cannot hold makes the next transfer treat the generation as stale. I therefore keep notes in `plan.glances` and start their state with `noted `, a prefix that no state from `glanceAt` has. A note that survives `watch` makes `glancesHold` return false, provided that the caller keeps the plan's glances after `watch` returns, which it probably does, since `watch` already adds the folders' glances there.

I considered reading the folders a second time inside `watch` and planning any newcomers on the spot. That would compare names exactly, but it would break the rule that a folder's entries are read once per load, and it would need a loop, because the second reading has its own interval. Incrementing `*changes` inside `watch` is no better, because I would have to check whether the caller takes its starting count before or after that call. Returning false would give up watching over a passing change. A stale glance has none of these drawbacks.

A note needs a different state for each kind of place. For a folder of authorities it holds the whole state, with size, modification time and change time, because adding or renaming an entry changes the folder's times but not its inode. For a single name it uses `lstat` and holds only the device and inode, so that an ordinary write to a certificate in the interval does not force a reload. `placeState` returns an empty string when the name is a link, and `noteHolds` rejects an empty string, because notes are only made of names that were not links.

The order of the looks matters. The folder's note has to be taken before `opendir`, so that an entry arriving during the reading also counts as a change. For a missing name I store `missing` from the `readlink` error itself; a fresh `lstat` could already see the newcomer and record it as the expected state. In the folder fallback, the `stat` comes before `inotify_add_watch`, as the present glance does, and the same result supplies either the glance or the note.

Take a folder of authorities whose whole state at planning is `2049:131:4096:1700000000.100000000:1700000000.100000000`. If `0a1b2c3d.0` is created at 1700000005 before the watch, the present code records the glance `2049:131`, which still matches on every later transfer. With the note, the two times differ when `watch` compares them, so the note stays and the next transfer finds the glances broken. If nothing is created, the strings match, the note is removed, and the glance list is the same as today.

For the fallback, take `/srv/ca` missing while `/srv` exists. Today the first attempt fails with `ENOENT`, and `/srv` is watched for the name `ca`. If `ca` appears between those two calls, nothing records it. In the new code `/srv/ca` is noted as `noted missing` before the loop moves up. The comparison runs after all watches are placed, finds a real folder there, and keeps the note. An unreadable folder goes the same way, and its change time reveals a permission change made in the interval.

The extra cost falls on loads. Each noted name gets one or two `lstat` calls, and each folder of authorities gets two `stat` calls. Many hashed links may lead to the same name, so I make a note only when the name is first inserted into its folder's interest. Transfers of an undisturbed store look at exactly the paths they look at now, because its notes are gone by the time `watch` succeeds. When `watch` fails, the notes stay in the plan, but the glances are only consulted for a watched generation.

One limit remains. A folder's times are only as fine as its filesystem records them, so an entry that arrives within the same timestamp step as an earlier change can leave the whole state unchanged. The existing file glances depend on the same precision. Treating any recently changed folder as stale would avoid this, but it would reload a store again right after every normal update, which is the extra work I want to avoid.

Tests can call `planWatch`, change the disk, call `watch`, and then check `glancesHold` on the plan's glances. It should be false after a hashed link is added, after a missing folder is created, and after a plain authority file is replaced by a link. With no change in between, it should be true, and no remaining glance state should begin with `noted `. The creation of a folder between the two `inotify_add_watch` calls cannot be forced from outside, so that case rests on the order of the calls. I move the folder loop's body into `placeFolder`, where that order is easy to read, and I keep its error message as it is.

@@ -26,6 +26,12 @@
 // On a file itself: a write through any of its names, and a name added or removed (its link
 // count, an attribute change), which no folder of another name is told of.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The state of a path that leads to nothing.
+constexpr char kMissing[] = "missing";
+// Begins the state of a note: what was found at a place before a watch was there to tell of its
+// changes. Notes are kept among a plan's glances until its watches are placed; no look at a path
+// gives a state that begins so, and a note left after that holds for no transfer.
+constexpr char kNoted[] = "noted ";
 
 // A path cut into its folder and its last name; trailing slashes do not count.
 void splitPath(std::string path, std::string& folder, std::string& name)
@@ -42,22 +48,61 @@
     }
 }
 
+// What tells a file or folder from another one.
+std::string identityOf(const struct stat& st)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return line;
+}
+
+// Its whole state: a write changes it too, and in a folder an entry added, removed or replaced.
+std::string wholeStateOf(const struct stat& st)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%llu:%llu:%lld:%lld.%09ld:%lld.%09ld",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+                  static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    return line;
+}
+
 // A path's state as a watched store's transfers look at it: for a folder, what it is (a mount
 // over it, or a folder above it replaced, raises no event in it); for a file, its whole state.
 std::string glanceAt(const std::string& path, bool folder)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "missing";
-    char line[128];
-    if (folder)
-        std::snprintf(line, sizeof line, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino));
-    else
-        std::snprintf(line, sizeof line, "%llu:%llu:%lld:%lld.%09ld:%lld.%09ld",
-                      static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                      static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-    return line;
+    if (stat(path.c_str(), &st) != 0) return kMissing;
+    return folder ? identityOf(st) : wholeStateOf(st);
+}
+
+// A place's state as a note keeps it: for a folder, its whole state, which its entries change;
+// for a name, what it is itself, whatever is written to it. Empty for a name that is a link: a
+// plan keeps its links apart, and notes none.
+std::string placeState(const std::string& path, bool folder)
+{
+    if (folder) return glanceAt(path, false);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return kMissing;
+    return S_ISLNK(st.st_mode) ? std::string() : identityOf(st);
+}
+
+Glance noteOf(const std::string& path, bool folder, const std::string& state)
+{
+    return {path, folder, kNoted + state};
+}
+
+bool isNote(const Glance& g)
+{
+    return g.state.compare(0, sizeof kNoted - 1, kNoted) == 0;
+}
+
+// Whether a note's place is still as it was found.
+bool noteHolds(const Glance& g)
+{
+    const std::string now = placeState(g.path, g.folder);
+    return !now.empty() && g.state == kNoted + now;
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 bool glancesHold(const std::vector<Glance>& glances)
 {
     for (const Glance& g : glances) {
-        if (glanceAt(g.path, g.folder) != g.state) return false;
+        // A note is left only where a place changed before its watch: its plan is out of date.
+        if (isNote(g) || glanceAt(g.path, g.folder) != g.state) return false;
     }
     return true;
 }
@@ -115,8 +161,9 @@
 // The path's last name in its folder, and every link on the way from it to what it names,
 // resolved component by component as the system resolves it: a link anywhere on the way (a
 // folder switched by re-pointing a link) changes what is read through the path as much as the
-// last one does. Each link's name is watched in its folder. The path resolved, empty where it
-// leads nowhere yet.
+// last one does. Each link's name is watched in its folder. A name that is missing, and a last
+// one that is no link, is noted too: it may change before its folder is watched, and nothing
+// else in the plan would show it. The path resolved, empty where it leads nowhere yet.
 std::string planPath(WatchPlan& plan, const std::string& path)
 {
     if (path.empty()) return std::string();
@@ -157,10 +204,13 @@
         const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
         if (n <= 0) {
             const int error = errno;
-            if (last || error == ENOENT || error == ENOTDIR) {
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            if (last || missing) {
                 // Below a missing name nothing is read until it comes.
-                plan.folders[folder].names.insert(name);
-                return last && error != ENOENT && error != ENOTDIR ? at : std::string();
+                const bool first = plan.folders[folder].names.insert(name).second;
+                // Missing as readlink found it: another look might see it come already.
+                if (first) plan.glances.push_back(noteOf(at, false, missing ? kMissing : placeState(at, false)));
+                return missing ? std::string() : at;
             }
             plan.plainFolders.insert(at);
             done = at;
@@ -198,6 +248,9 @@
         const std::string resolved = planPath(plan, folder);
         const std::string base = resolved.empty() ? folder : resolved;
         plan.folders[folder].hashedNames = true;
+        // Noted before its entries are read: one that comes from here on, until the folder is
+        // watched, changes its state.
+        plan.glances.push_back(noteOf(folder, true, placeState(folder, true)));
         DIR* d = opendir(folder.c_str());
         if (!d) continue;
         while (const dirent* e = readdir(d)) {
@@ -227,6 +280,52 @@
     return plan;
 }
 
+namespace {
+
+// Watches a planned folder, or the nearest one above it that can be watched while it is out of
+// reach. The folder watched is added to the glances; each one out of reach is noted there, as it
+// may come before the watch above it is placed. False when the system cannot watch it.
+bool placeFolder(int fd, std::string folder, FolderInterest interest, std::map<int, FolderInterest>& added,
+                 std::vector<Glance>& glances)
+{
+    for (;;) {
+        // Looked at before the watch is placed: a folder replaced in between reads as changed.
+        struct stat st;
+        const bool there = stat(folder.c_str(), &st) == 0;
+        const int wd = inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
+        const int error = errno;
+        if (wd >= 0) {
+            added[wd].merge(std::move(interest));
+            glances.push_back({folder, true, there ? identityOf(st) : kMissing});
+            return true;
+        }
+        std::string parent, name;
+        splitPath(folder, parent, name);
+        // A folder that is not there (or not readable) yet: its own folder tells when it comes.
+        if ((error != ENOENT && error != ENOTDIR && error != EACCES) || name.empty() || parent == folder) {
+            logError("HTTPS: cannot watch %s (%s); its store's transfers look at its files again each time",
+                     folder.c_str(), std::strerror(error));
+            return false;
+        }
+        glances.push_back(noteOf(folder, true, there ? wholeStateOf(st) : kMissing));
+        interest = FolderInterest();
+        interest.names.insert(name);
+        folder = parent;
+    }
+}
+
+// Once every watch is placed: events tell of each place from here on, and the note of one that
+// is still as it was found goes. One that changed before stays, and the next transfer that looks
+// at the glances finds the plan out of date.
+void settleNotes(std::vector<Glance>& glances)
+{
+    glances.erase(std::remove_if(glances.begin(), glances.end(),
+                                 [](const Glance& g) { return isNote(g) && noteHolds(g); }),
+                  glances.end());
+}
+
+} // namespace
+
 bool TrustFolderWatch::open()
 {
     if (!_opened) {
@@ -245,32 +344,7 @@
     std::map<int, FolderInterest> added;
     bool ok = true;
     for (auto& planned : plan.folders) {
-        std::string folder = planned.first;
-        FolderInterest interest = std::move(planned.second);
-        for (;;) {
-            // Looked at before the watch is placed: a folder replaced in between reads as changed.
-            std::string seen = glanceAt(folder, true);
-            const int wd = inotify_add_watch(_fd, folder.c_str(), kWatchedEvents);
-            const int error = errno;
-            if (wd >= 0) {
-                added[wd].merge(std::move(interest));
-                plan.glances.push_back({folder, true, std::move(seen)});
-                break;
-            }
-            std::string parent, name;
-            splitPath(folder, parent, name);
-            // A folder that is not there (or not readable) yet: its own folder tells when it comes.
-            if ((error != ENOENT && error != ENOTDIR && error != EACCES) || name.empty() || parent == folder) {
-                if (ok)
-                    logError("HTTPS: cannot watch %s (%s); its store's transfers look at its files again each time",
-                             folder.c_str(), std::strerror(error));
-                ok = false;
-                break;
-            }
-            interest = FolderInterest();
-            interest.names.insert(name);
-            folder = parent;
-        }
+        ok = placeFolder(_fd, planned.first, std::move(planned.second), added, plan.glances);
         if (!ok) break;
     }
     for (size_t i = 0; ok && i < plan.files.size(); ++i) {
@@ -289,6 +363,8 @@
         ok = false;
     }
     plan.files.clear();
+    // After the last watch, so that no place is without both a watch and a note at any time.
+    if (ok) settleNotes(plan.glances);
     for (auto& w : _watches)
         w.second.erase(changes);
     if (ok) {
